Saving a file whose name is close to the folder's length limit can fail with "File name too long", although the name itself is valid. The hidden temporary file beside it carries the whole target name plus extra characters, so it can exceed the limit that the target respects. Such files should save like any other where the limit leaves room for a distinct temporary name. Leftover temporary files of these targets must still be cleaned up, including those already lying there under the full name, without touching another target's files. Temporary names that already fit must stay as they are.

The constructor builds its temporary path from the folder of m_realTarget, a slash and a dot, the complete file name, and kTempInfix, and then appends a random number in base 36. The dot and ".tmp" take five bytes. A 32-bit number in base 36 takes up to seven more. A temporary name can therefore be twelve bytes longer than the name it stands in for, and nothing in that expression looks at how long a name the folder accepts.

On a file system with the usual limit of 255 bytes, a target name of up to 243 bytes always works. From 244 to 249 bytes, the result depends on the random number. With a 244-byte name, the fixed part is 249 bytes, so a six-digit number gives exactly 255 and a seven-digit number gives 256. Seven digits are needed from 2176782336 upwards, which is roughly half of the 32-bit range, so the same save succeeds or fails by chance.

With a 250-byte name, the fixed part already fills all 255 bytes, and even one digit is too many. The target is perfectly legal, and the user can create it by other means, yet it cannot be replaced here. The comment above the loop says that only EEXIST leads to another name, so a name that is too long is not retried either. Retrying would not be a real remedy in any case, because for the longer names no number is short enough.

The cure is to shorten the part of the temporary name that comes from the target, but only when the full form does not fit. I want one helper, tempStemOf(), to decide this for both the constructor and RemoveLeftoverTemporaryFiles. The cleanup currently rebuilds the same prefix with its own expression. If only the constructor learned to shorten, a killed process would leave a file that the cleanup no longer recognises, and the header says that such files may hold passwords in clear.

Plain truncation is not enough. Two long names in one folder may differ only in their last few bytes, and they would then share a stem. The header allows RemoveLeftoverTemporaryFiles only to a writer that holds the lock of its own target, and that lock says nothing about a neighbour. With a shared stem, cleaning up after one target could delete the temporary file that another writer is still filling. The shortened stem therefore carries sixteen hexadecimal digits of a SHA-256 hash taken over the whole name.

Another option is to drop the target's name altogether and use only a hash or a random number. That would be simpler, but it would change the temporary name of every ordinary file, and leftovers could no longer be matched to their target by eye. I prefer to keep the present form wherever it fits. For "/d/f", the result is still "/d/.f.tmp" followed by the number, exactly as the comment in the constructor describes.

The limit has to come from the folder and not from a constant alone, because some file systems accept fewer bytes than NAME_MAX. pathconf() with _PC_NAME_MAX answers this for a given folder. When it gives no positive answer, NAME_MAX is a sensible substitute. PATH_MAX and pathconf() come from the same system headers that the file already includes, so the hash is the only thing that needs a new include.

The arithmetic always reserves seven bytes for the number, whatever its actual length. With a limit of 255, a stem may take 248 bytes, so names of up to 243 bytes keep the full form. A shortened stem spends 22 bytes on the dot, the "~" with the hash, and ".tmp", which leaves 226 bytes of the original name. The 250-byte name from above then gives a stem of 248 bytes and a temporary name of at most 255, so the outcome no longer depends on the number drawn.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters is 249 bytes long, and byte 226 lies in the middle of a character. Stepping back over continuation bytes moves the cut to 225, which keeps 75 whole characters. The temporary name is then at most 254 bytes long. The loop stops at zero, so a name in another encoding merely loses more of its readable part, while the hash still identifies it.

A limit can also be too small for even the fixed parts of the shortened form. In that case, tempStemOf() returns the full stem, and open() reports the problem as it does today. That affects only limits below 29 bytes, where I see no reasonable name that would still be distinct, and inventing a separate error for them is not worthwhile.

The cleanup needs one more consideration. For names from 244 to 249 bytes, the present constructor sometimes succeeds, so a killed process may already have left a file under the full name. If RemoveLeftoverTemporaryFiles looked only for the shortened stem, it would miss that file for good. It should therefore accept both stems. For ordinary names the two are equal, and the second comparison changes nothing.

The check on the rest of the name stays as strict as it is: after the stem there must be at least one character, and only digits or lower-case letters. I move it into isTempName(), so that both stems are tested by the same rule. The test that an entry is a regular file still follows it, so symbolic links and folders with matching names remain in place.

Callers see no change in any signature. ProjectLock, which calls RemoveLeftoverTemporaryFiles for its path, simply gets a cleanup that also covers long names. The one visible difference is that a save that used to throw TFileError for a long but valid name now goes through. A name that exceeds the folder's limit by itself is still an error, since shortening only concerns the temporary file and the target keeps its own name.

A test should save a 250-byte name and read the content back, and repeat the save several times for a 244-byte name, because a single pass there could succeed by luck under the present code. For the cleanup, it should place a leftover with the full stem and one digit beside a 249-byte target and expect it to be removed. A second long name that differs only in its last byte should keep its open writer's temporary file when the first one is cleaned up, and that writer should still commit. A short name should keep its present pattern. Those tests should check that the folder really accepts 255-byte names and skip otherwise.

@@ -4,12 +4,15 @@
  * temporary file with the right owner group and mode. write() appends to it, commit() syncs,
  * closes and renames it, and discard() removes it. The destructor calls discard(), so any writer
  * not committed leaves no temporary file. RemoveLeftoverTemporaryFiles cleans up after a killed
- * process by matching the same temporary-name pattern the constructor uses.
+ * process by matching the same temporary-name pattern the constructor uses. Both take the pattern
+ * from tempStemOf(), which shortens the target's name when the folder's limit on the length of a
+ * name leaves no room for the characters that a temporary name adds.
  */
 #include "base/SafeFileWriter.h"
 
 #include "base/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +31,11 @@
 
 namespace {
 constexpr auto kTempInfix = ".tmp";
+// The random number at the end of a temporary name has 32 bits, so it takes at most 7 digits in
+// base 36.
+constexpr qsizetype kTempDigits = 7;
+// How many hexadecimal digits of the name's hash stand in a shortened temporary name.
+constexpr qsizetype kNameHashDigits = 16;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -37,6 +45,52 @@
 }
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The longest file name the folder takes, in bytes. Some file systems take less than NAME_MAX, so
+// the folder itself is asked; NAME_MAX stands in when there is no answer.
+qsizetype nameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// A temporary name without its random number. For example, "f" gives ".f.tmp".
+QByteArray fullTempStem(const QByteArray& name) { return "." + name + kTempInfix; }
+
+// The temporary name for the file at path, without its folder and its random number. It holds the
+// full name of the file when the folder has room for that and for the longest random number.
+// Otherwise it holds the start of the name, "~" and a hash of the whole name: two long names that
+// differ only near their end still get different stems, so cleaning up after one of them does not
+// touch the temporary files of the other.
+QByteArray tempStemOf(const QByteArray& path)
+{
+    const QByteArray name = nameOf(path);
+    const QByteArray full = fullTempStem(name);
+    const qsizetype room = nameLimitOf(folderOf(path)) - kTempDigits;
+    if (full.size() <= room)
+        return full;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = "~" + hash.left(kNameHashDigits);
+    // With a limit of 255 bytes, 226 bytes of the name are kept. This is always less than the
+    // whole name, because the full stem did not fit.
+    qsizetype keep = room - fullTempStem(mark).size();
+    // Not even the hash fits: shortening cannot help, and open() reports the full name as too long.
+    if (keep < 0)
+        return full;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return fullTempStem(name.left(keep) + mark);
+}
+
+// Whether entry is a temporary name made from stem: the part after the stem must consist only of
+// base-36 digits, as made by the constructor.
+bool isTempName(const QByteArray& entry, const QByteArray& stem)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-z]+$"));
+    return entry.startsWith(stem) && digits.match(QString::fromLatin1(entry.mid(stem.size()))).hasMatch();
+}
 
 // Makes the rename lasting: the folder entry is on disk too. File systems that cannot sync a
 // folder say EINVAL; there is nothing more to do then.
@@ -110,9 +164,10 @@
     // A new shared file takes 0644 less the umask, as open() gives it; everything else is 0600
     // until its final mode is set below.
     const mode_t createMode = !exists && access == FileAccess::Shared ? 0644 : 0600;
-    // For example, "/d/f" gives "/d/.f.tmp" followed by a random number written in base 36.
-    // RemoveLeftoverTemporaryFiles looks for exactly this pattern.
-    const QByteArray stem = folderOf(m_realTarget) + "/." + nameOf(m_realTarget) + kTempInfix;
+    // For example, "/d/f" gives "/d/.f.tmp" followed by a random number written in base 36. A name
+    // near the folder's length limit is shortened, so that the temporary name fits as well.
+    // RemoveLeftoverTemporaryFiles looks for this pattern, made by the same function.
+    const QByteArray stem = folderOf(m_realTarget) + "/" + tempStemOf(m_realTarget);
     // O_EXCL makes a name clash fail with EEXIST; only that error leads to another name, with at
     // most 16 tries.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -221,17 +276,17 @@
 {
     const QByteArray real = ResolveLinks(QFile::encodeName(target));
     const QByteArray folder = folderOf(real);
-    const QByteArray prefix = "." + nameOf(real) + kTempInfix;
+    const QByteArray stem = tempStemOf(real);
+    // The same as stem unless the name is shortened. A long name can still have leftovers under
+    // its full name, from a process that did not shorten it and drew a short random number.
+    const QByteArray fullStem = fullTempStem(nameOf(real));
     DIR* dir = ::opendir(folder.constData());
     // A folder that cannot be opened is simply skipped.
     if (!dir)
         return;
-    static const QRegularExpression suffix(QStringLiteral("^[0-9a-z]+$"));
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // The part after the prefix must consist only of base-36 digits, as made by the
-        // constructor.
-        if (!name.startsWith(prefix) || !suffix.match(QString::fromLatin1(name.mid(prefix.size()))).hasMatch())
+        if (!isTempName(name, stem) && !isTempName(name, fullStem))
             continue;
         struct stat st {};
         // Symbolic links and anything that is not a regular file are left in place.
